The buffer tests judge a picture by a few sample points. A blit that also draws a block nobody asked for, or a clear that skips a luma row, can pass. The lost-surface test checks only flags and return values, so it never shows that a restored surface brings a picture to the window.

Make the blit, clear, lost-surface and two-buffer tests check each block of the pictures they expect, and the ClearPixels test each byte of its buffers. After a lost surface, and after a failed lock, the next frame should be seen in the window. A failure should say which blocks are wrong.

The weakness is in how these tests look at their results. The rectangle test works with a frame of 4 by 2 blocks and blits two of them, but afterwards it reads only four points: (24, 8), (56, 24), (8, 8) and (40, 24). Those are blocks 1, 7, 0 and 6. Blocks 2, 3, 4 and 5 are never looked at, although the test claims that rectangles update only themselves.

Take a blit that wrongly draws block 2 together with block 1. The present checks find block 1 in its colour, block 7 in its colour, and blocks 0 and 6 black, so they all pass. With the whole picture expected as black, 1, black, black, then black, black, black, 7, the point (40, 8) is not black and the check fails with a message that names block 2 and the colour found there.

The same test checks the call with count 0 by reading block 0 alone, and the whole-buffer blit by reading block 0 alone. The first should leave the picture of two blocks exactly as it was, and the second should complete it. Both are statements about the whole picture, so I compare against the same list of blocks before and after the call with count 0, and against the painted list after the final blit. I also confirm that the window starts black in all eight places, because otherwise a leftover from the previous style could be mistaken for a result.

I want one description of a picture that serves for painting a frame and for checking it: a list of indexes into TestColours, row by row, with a special value for black. ShowsBlocks takes such a list and reads the middle of each block. It returns a testing::AssertionResult instead of asserting inside the helper. That way EXPECT_TRUE and ASSERT_TRUE both work, the failure is reported at the line of the calling test, and all wrong blocks appear in one message instead of only the first.

Reading the middle is deliberate. For a 16 pixel block it gives exactly the points the tests already use, such as (8, 8) and (24, 8). Some of these styles store chroma at half resolution, and the stretched case scales the picture, so a pixel on a block edge may legitimately mix two colours. Reading each pixel of the frame would turn that into a failure and would cost many more read-backs. The stretched test keeps its own corner and edge checks for the exact extent.

The choice of colours needs some care. The tolerance in IsBlock is one per channel against Bt601, and the rectangle test already holds colours 0, 1 and 7 to it in all six of its styles. Whether the other colours stay within that tolerance in each style would still have to be checked, so I paint the blocks from 0, 1 and 7 and arrange them so that no block has the same colour as its neighbour to the side, above or below. Colour 2 appears where the two-buffer test already relies on it, and as the changed corner in the lost-surface test.

The stretched test blits only the right block and then looks at its corner regions and one pixel beyond each side. The middle of the left block is not read, and the left rectangle is never blitted. I add the picture at (10, 20) with blocks of 32 pixels: black and 1 first, then 0 and 1 after a second blit of the left source rectangle. The middles are then (26, 36) and (58, 36). This also shows that a later rectangle does not disturb one drawn earlier.

In the ClearPixels test, the packed types compare the cleared bytes of all three rows, but the filler is checked at a single byte just past the width of the first row. The natural form is a complete expected buffer: 0xee everywhere, with the cleared row copied in at offsets 0, 64 and 128. One comparison then covers the cleared pixels and all the padding. For the types that are left alone, the expected row is itself 0xee, so the same comparison holds.

The YV12 part has a larger hole. It reads bytes 0, 7 and 8 of the luma plane, all in the first row. Suppose a clear fills only that row: bytes 16 to 23 still hold 0xee, yet none of the present checks notices. With an expected buffer of 128 bytes, those positions must be 0x10 and the comparison fails. The layout follows from the pitch of 16 and the 4 rows: luma rows start at 0, 16, 32 and 48, the two V rows at 64 and 72, and the two U rows at 80 and 88, each chroma row with 4 bytes of 0x80. The last 32 bytes stay filler.

For the test that blanks a shown frame, I check both blocks before the clear and both after it. I keep the limit of 3 on the sum of the channels and do not use the black entry of the list here, since the existing comment allows a rounding error of one per channel and IsBlack would be stricter than that.

The lost-surface test has the most to gain. Today it looks at DisplayCopyAll, the return values and Pixels, but no frame is copied in after the loss. A restored surface that accepted the lock and then never reached the window would pass. The display contract says that the buffer asks for a full copy after a loss, so the test should make that copy and look at the result. The buffer is 64 by 32, which is exactly a frame of 4 by 2 blocks, so its size can stay. The lock has to become an ASSERT_EQ, because the copy writes through the locked pixels.

A failed lock means that this frame's copy is skipped, so the useful question is whether the next frame works again. I change the corner block to colour 2 before showing it. Without that change, the picture left from before the failure would satisfy the check on its own. I make no claim about what the window shows in the time between the failed lock and the next frame.

The two-buffer test relies on the corner block to tell the buffers apart, and its comment says so. I paint the large frame so that both blocks it shares with the small one differ: 2 and 7 against 0 and 1. Each hand-over is then checked on the full picture of the buffer just shown, and the comment has to change with it. I assert nothing about the area around the small picture after it takes the window back, because the test has no stated expectation for that area.

None of this changes the display code, and it needs no new include, since memcpy and memset come from cstring. The existing expectations survive, either as they are or as entries in a list that covers the same points. One cost remains: a mismatch in a whole byte buffer is less direct to read than a single byte that differs, but the type is in the trace for the packed cases and the YV12 buffer is small.

@@ -23,6 +23,34 @@
         UnlockDisplayBuffer(b);
         BlitDisplayBuffer(b, rects, count);
     }
+    /* Stands for a black block in a list of blocks; the other entries index TestColours. */
+    static constexpr int Black = -1;
+    /* Gives the frame's blocks the listed colours, row by row. */
+    static void PaintBlocks(BlockFrame &f, const std::vector<int> &blocks) {
+        const uint32_t columns = f.width / 16;
+        for (uint32_t i = 0; i < blocks.size(); ++i)
+            f.SetBlock(i % columns, i / columns, TestColours[blocks[i]]);
+    }
+    /* Whether the window shows the listed blocks, row by row, in a picture with its corner at
+     * client (left, top) and blocks of size x size pixels. A failure names each wrong block. */
+    static testing::AssertionResult ShowsBlocks(const DisplayBuffer *b, int columns,
+                                                const std::vector<int> &blocks, int left = 0,
+                                                int top = 0, int size = 16) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool match = true;
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+            // The middle of the block: scaling or shared chroma may blend the colours at its edges.
+            const int x = left + i % columns * size + size / 2;
+            const int y = top + i / columns * size + size / 2;
+            const Rgb c = ShownPixel(b, x, y);
+            if (blocks[i] == Black ? IsBlack(c) : IsBlock(c, blocks[i]))
+                continue;
+            match = false;
+            wrong << "block " << i << " at " << x << "," << y << " shows " << c.r << "," << c.g
+                  << "," << c.b << "; ";
+        }
+        return match ? testing::AssertionSuccess() : wrong;
+    }
     static bool IsBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
     // Allows each channel to be off by one, which leaves room for different rounding in the
     // conversion and in Bt601.
@@ -45,21 +73,22 @@
         // The clear alone changes the buffer; this blit brings it to the window, so nothing left
         // from the previous style can pass for a result.
         BlitDisplayBuffer(b, nullptr, 1);
+        EXPECT_TRUE(ShowsBlocks(b, 4, std::vector<int>(8, Black)));
+        // No block has the colour of a neighbour, so a misplaced one shows.
+        const std::vector<int> painted = {0, 1, 7, 0, 1, 7, 0, 7};
+        PaintBlocks(frame, painted);
         // Blocks are 16x16 and numbered row by row, four to a row, so these rectangles cover block
         // 1 and block 4 + 3 = 7.
         const DirtyRect rects[] = {{16, 0, 16, 16}, {48, 16, 16, 16}};
         ShowFrame(b, frame, rects, 2);
-        EXPECT_TRUE(IsBlock(ShownPixel(b, 24, 8), 1));
-        EXPECT_TRUE(IsBlock(ShownPixel(b, 56, 24), 7 % 8));
-        EXPECT_TRUE(IsBlack(ShownPixel(b, 8, 8))) << "block 0 was not blitted";
-        // Block 6, directly left of a blitted rectangle, must stay black although the buffer
-        // already holds its colour.
-        EXPECT_TRUE(IsBlack(ShownPixel(b, 40, 24)));
+        // The other blocks must stay black although the buffer already holds their colours.
+        const std::vector<int> blitted = {Black, 1, Black, Black, Black, Black, Black, 7};
+        EXPECT_TRUE(ShowsBlocks(b, 4, blitted));
         // Count 0 does nothing; no rectangles means the whole buffer.
         BlitDisplayBuffer(b, rects, 0);
-        EXPECT_TRUE(IsBlack(ShownPixel(b, 8, 8)));
-        BlitDisplayBuffer(b, nullptr, 1);
-        EXPECT_TRUE(IsBlock(ShownPixel(b, 8, 8), 0));
+        EXPECT_TRUE(ShowsBlocks(b, 4, blitted));
+        BlitDisplayBuffer(b, nullptr, 1);
+        EXPECT_TRUE(ShowsBlocks(b, 4, painted));
         CloseDisplayBuffer(b);
     }
 }
@@ -86,6 +115,11 @@
         EXPECT_TRUE(IsBlock(ShownPixel(b, 10 + 63, 20 + 31), 1));
         EXPECT_TRUE(IsBlack(ShownPixel(b, 10 + 64, 21)));
         EXPECT_TRUE(IsBlack(ShownPixel(b, 10 + 31, 21)));
+        EXPECT_TRUE(ShowsBlocks(b, 2, {Black, 1}, 10, 20, 32));
+        // The left rectangle completes the picture and leaves the right block as it is.
+        const DirtyRect left = {0, 0, 16, 16};
+        BlitDisplayBuffer(b, &left, 1);
+        EXPECT_TRUE(ShowsBlocks(b, 2, {0, 1}, 10, 20, 32));
         CloseDisplayBuffer(b);
     }
 }
@@ -109,11 +143,11 @@
         // bytes the clear has written.
         std::vector<uint8_t> buffer(64 * 3, 0xee);
         velk::display::ClearPixels(c.type, buffer.data(), 64, 4, 3, 4);
+        // The whole buffer: the cleared pixels of each row, and the filler up to the pitch.
+        std::vector<uint8_t> expected(buffer.size(), 0xee);
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + r * 64,
-                                           buffer.begin() + r * 64 + c.row.size()),
-                      c.row);
-        EXPECT_EQ(buffer[c.row.size()], 0xee) << "nothing past the width";
+            std::memcpy(&expected[r * 64], c.row.data(), c.row.size());
+        EXPECT_EQ(buffer, expected) << "each row cleared, nothing past the width";
     }
     // YV12: luma 0x10, then both half-pitch chroma planes 0x80, as the copy places them.
     const int pitch = 16, rows = 4;
@@ -121,18 +155,16 @@
     // picture.
     std::vector<uint8_t> yv12(pitch * rows * 2, 0xee);
     velk::display::ClearPixels(SurfaceYv12, yv12.data(), pitch, 8, rows, 1);
-    // The width is 8 in a pitch of 16: bytes 0 to 7 are luma and byte 8 must keep the filler.
-    EXPECT_EQ(yv12[0], 0x10);
-    EXPECT_EQ(yv12[7], 0x10);
-    EXPECT_EQ(yv12[8], 0xee);
+    // The width is 8 in a pitch of 16: the first 8 bytes of each luma row are picture and the
+    // other 8 must keep the filler.
+    std::vector<uint8_t> planes(yv12.size(), 0xee);
+    for (int r = 0; r < rows; ++r)
+        std::memset(&planes[r * pitch], 0x10, 8);
     // The chroma planes start at bytes 64 and 80, each with two rows of 8 bytes of which the first
-    // 4 are picture.
-    const uint8_t *v = &yv12[pitch * rows], *u = v + pitch * rows / 4;
-    for (int r = 0; r < rows / 2; ++r) {
-        EXPECT_EQ(v[r * pitch / 2 + 3], 0x80);
-        EXPECT_EQ(u[r * pitch / 2 + 3], 0x80);
-        EXPECT_EQ(u[r * pitch / 2 + 4], 0xee);
-    }
+    // 4 are picture. The planes adjoin, so this loop takes the two V rows and then the two U rows.
+    for (int r = 0; r < rows; ++r)
+        std::memset(&planes[pitch * rows + r * pitch / 2], 0x80, 4);
+    EXPECT_EQ(yv12, planes);
 }
 
 TEST_F(BuffersTest, ClearDisplayBufferBlanksTheShownFrame) {
@@ -144,13 +176,15 @@
         ShowFrame(b, frame, nullptr, 1);
         // Makes sure that the picture was really visible; otherwise the black found later would
         // prove nothing.
-        ASSERT_TRUE(IsBlock(ShownPixel(b, 8, 8), 0));
+        ASSERT_TRUE(ShowsBlocks(b, 2, {0, 1}));
         EXPECT_EQ(ClearDisplayBuffer(b), 1u);
         BlitDisplayBuffer(b, nullptr, 1);
-        const Rgb c = ShownPixel(b, 8, 8);
-        // The limit on the sum tolerates a rounding error of one per channel, where IsBlack would
-        // demand exact zeros.
-        EXPECT_LE(c.r + c.g + c.b, 3) << c.r << "," << c.g << "," << c.b;
+        // The middles of both blocks. The limit on the sum tolerates a rounding error of one per
+        // channel, where IsBlack would demand exact zeros.
+        for (int x : {8, 24}) {
+            const Rgb c = ShownPixel(b, x, 8);
+            EXPECT_LE(c.r + c.g + c.b, 3) << "x " << x << ": " << c.r << "," << c.g << "," << c.b;
+        }
         CloseDisplayBuffer(b);
     }
 }
@@ -167,16 +201,29 @@
         ASSERT_EQ(b->Flags & DisplayCopyAll, 0u);
         // A lost surface is not an error for the caller: the lock still succeeds, but the old
         // contents are gone, and the flag asks for the whole frame.
+        BlockFrame frame(4, 2);
+        std::vector<int> painted = {0, 1, 7, 0, 1, 7, 0, 7};
+        PaintBlocks(frame, painted);
         SurfaceHooks().LoseNextLocks = 1;
-        EXPECT_EQ(LockDisplayBuffer(b), 1u);
+        ASSERT_EQ(LockDisplayBuffer(b), 1u);
         EXPECT_NE(b->Flags & DisplayCopyAll, 0u);
+        frame.CopyInto(b);
         UnlockDisplayBuffer(b);
         EXPECT_EQ(b->Flags & DisplayCopyAll, 0u) << "cleared by the unlock";
+        // The frame copied into the restored surface must reach the window.
+        BlitDisplayBuffer(b, nullptr, 1);
+        EXPECT_TRUE(ShowsBlocks(b, 4, painted));
         // A lock that fails outright returns 0 and leaves no pixel pointer, so it is not followed
         // by an unlock.
         SurfaceHooks().FailNextLocks = 1;
         EXPECT_EQ(LockDisplayBuffer(b), 0u);
         EXPECT_EQ(b->Pixels, nullptr);
+        // The next frame is shown as usual. Its corner has a new colour, so the picture from before
+        // the failure cannot pass for it.
+        painted[0] = 2;
+        PaintBlocks(frame, painted);
+        ShowFrame(b, frame, nullptr, 1);
+        EXPECT_TRUE(ShowsBlocks(b, 4, painted));
         CloseDisplayBuffer(b);
     }
 }
@@ -217,25 +264,27 @@
     for (const auto &pair : pairs) {
         SCOPED_TRACE(testing::Message() << pair[0] << " then " << pair[1]);
         BlockFrame small(2, 1), large(4, 2);
-        // The corner block of the large frame gets colour 2 while the small one keeps colour 0, so
-        // a single pixel tells which buffer is on show.
-        large.SetBlock(0, 0, TestColours[2]);
+        // The frames differ in both blocks that they share, so the picture tells which buffer is on
+        // show.
+        const std::vector<int> smallBlocks = {0, 1}, largeBlocks = {2, 7, 0, 1, 1, 0, 7, 2};
+        PaintBlocks(small, smallBlocks);
+        PaintBlocks(large, largeBlocks);
         DisplayBuffer *first = OpenDisplayBuffer(window, small.width, small.height, pair[0]);
         ASSERT_NE(first, nullptr);
         ShowFrame(first, small, nullptr, 1);
-        EXPECT_TRUE(IsBlock(ShownPixel(first, 8, 8), 0));
+        EXPECT_TRUE(ShowsBlocks(first, 2, smallBlocks));
         DisplayBuffer *second = OpenDisplayBuffer(window, large.width, large.height, pair[1]);
         ASSERT_NE(second, nullptr) << DisplayError();
         ShowFrame(second, large, nullptr, 1);
-        EXPECT_TRUE(IsBlock(ShownPixel(second, 8, 8), 2));
+        EXPECT_TRUE(ShowsBlocks(second, 4, largeBlocks));
         // The first buffer must be able to take the window back after the second has drawn to it.
         ShowFrame(first, small, nullptr, 1);
-        EXPECT_TRUE(IsBlock(ShownPixel(first, 8, 8), 0));
+        EXPECT_TRUE(ShowsBlocks(first, 2, smallBlocks));
         // Closing one buffer must not take the window away from the other, which is shown once
         // more before it is closed.
         CloseDisplayBuffer(first);
         ShowFrame(second, large, nullptr, 1);
-        EXPECT_TRUE(IsBlock(ShownPixel(second, 8, 8), 2));
+        EXPECT_TRUE(ShowsBlocks(second, 4, largeBlocks));
         CloseDisplayBuffer(second);
         // The shared state counts its users; a count left above zero here would mean that one of
         // the closes did not release its share.
